The factory tests read the class records only through the extended interface's getClassInfo2. A host that knows only the base interface uses getClassInfo, and nothing checks what it receives there. If those records were wrong, or if the module wrote more than the shorter record holds, such a host would misread the plug-in or have its memory overwritten while our tests still passed. Please cover the base interface as well: the same three classes, in the same order, with matching ID, category, name and cardinality, and no writing past the end of the record. The existing checks must stay.

The class check today goes through one door. The loop in PublishesTheIdentityAndThreeClasses calls factory2->getClassInfo2 for each index and compares the resulting PClassInfo2 with a table that is local to that test. The base interface has its own call, getClassInfo, which fills a PClassInfo, and this method is declared but no test calls it. Its declaration therefore serves only to keep the later virtual methods in their right positions.

That matters because the two calls serve different hosts. A host that asks for IPluginFactory2 sees the long record, while a host written against the base interface sees only the short one. The module answers them through separate methods, so a correct answer from getClassInfo2 says little about getClassInfo. In JUCE both probably copy from the same stored entry, but that is an assumption about the library, and these tests exist to check what is actually published.

Take index 1 as an example. The table expects the category "Component Controller Class" and the second ID word 0x1234ABCD, which makeUid places in bytes 4 to 7 as 12, 34, AB, CD. Suppose that getClassInfo left the category empty at that index while getClassInfo2 stayed correct. Under the present lines nothing notices, because only the long record is read. With the new test, the category comparison fails and the message carries "class 1".

The second risk is specific to a binary interface. The host allocates the record and the module writes into it, so both sides must agree on its size. PClassInfo takes 116 bytes and PClassInfo2 takes 440. If the module copied the longer record for the shorter call, 324 bytes would land beyond the host's memory, and the front fields would still look perfect. A comparison of field values alone cannot catch that.

I therefore want the new test to place a guard directly behind the short record. GuardedClassInfo holds a PClassInfo followed by a guard array whose size is the difference between the two records. Before each call the guard is filled with the byte 0x5A, and afterwards it is compared with an untouched copy. In the overrun case above, the subcategories and the strings after them would replace those marker bytes, so memcmp would return a non-zero value and the check would fail. Since the guard gives the whole struct the size of the long record, such a mistake also stays inside memory that the test owns.

This only works if the guard really starts where the short record ends. A static_assert pins the short record at 116 bytes and the guarded struct at the size of PClassInfo2, so padding or a changed field size stops the build instead of quietly weakening the test. I prefer the literal 116 to an expression built from the fields, because the number is the contract with the module and should not follow an accidental change to the declaration.

For the expected values I do not want a second table. Both calls describe the same classes in the same order, and two copies could drift apart until each test agreed only with its own. So the table moves out of the test into the anonymous namespace as expectedClasses, with its three entries and its comment about the JUCE order unchanged. The existing test still takes its subcategories from there.

The fields common to both records are the ID, the category, the name and the cardinality. They move into a helper, expectIdentity, which takes the record and the index. It is a template because PClassInfo and PClassInfo2 are unrelated structs that merely use the same member names. Casting the long record to the short one would avoid the template, but it would rest on the very layout assumption that a test should not take for granted. Making one struct inherit from the other would disturb declarations that are meant to mirror the SDK's.

The helper keeps every comparison that the loop makes now for those fields: the 16 bytes of the ID, the two strings with their lengths capped by sizeof, and the cardinality 0x7FFFFFFF. The loop keeps classFlags, subCategories and the fields after them, since the short record has no such members. The one difference in the existing test is that a failure on category, name or cardinality now also names the class index. That is useful, because a failure inside a shared helper points at the helper's own line rather than at the loop.

The alternative that the code suggests most directly is to add a getClassInfo call inside the existing loop. It would take fewer lines, but by that point the factory has already been asked for the extended interface, which is exactly what the host in question does not do. A separate test enters the module, takes the factory and uses only that pointer, so it follows the real sequence of such a host. It also means that a failing query for IPluginFactory2 does not hide the result for the base interface.

The new test follows the same life cycle as its neighbour. It asserts on getFactory and moduleEntry before using the factory, releases the factory while the module is still entered, and calls moduleExit last. There is only one reference to release here, because no queryInterface call hands out a second one. If an assertion stops the test early, the reference is not released, which is equally true of the existing loop, so I keep to the convention instead of adding a guard object for this test alone.

The record itself starts zeroed, as the long one does. That means an unwritten record is caught: the cardinality would read 0 instead of 0x7FFFFFFF, and the category would be empty. It also means that the test does not prove that the module writes each string's terminator, since a zero may already be there. I accept that, because the existing test has the same property and the purpose here is equal content plus no overrun.

I leave out indices beyond the last class. The checks present today say nothing about how the module answers them, and a library may treat such a call as a programming error, so an expected result would be a guess. The count is asserted to be 3 before the loop starts, which keeps every index inside both the module's list and the table. createInstance also stays out, because creating a component is a different subject from describing one.

What the tests should pin down is now clear: for indices 0, 1 and 2, getClassInfo succeeds, the four shared fields match the same table that getClassInfo2 is held to, and all 324 guard bytes keep their value. The introductory comment speaks of one test and "the other", so it has to describe three tests. If JUCE fills the short record as its interface promises, the new test should pass with the plug-in as it stands, though that still has to be confirmed by running it.

@@ -1,9 +1,9 @@
 /*
  * Loads the plug-in's shared object directly and checks what it publishes to a host. One test
- * calls the entry and exit points repeatedly; the other enters the module, takes its factory, asks
- * that for the extended interface and compares each class record with a table. The order matters:
- * entry comes before the factory is used, the references are released before exit, and the library
- * is unloaded last.
+ * calls the entry and exit points repeatedly. The other two enter the module, take its factory and
+ * compare each class record with the same table: one through the extended interface, the other
+ * through the base interface alone. The order matters: entry comes before the factory is used, the
+ * references are released before exit, and the library is unloaded last.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,7 @@
 {
     virtual tresult getFactoryInfo (PFactoryInfo*) = 0;
     virtual int countClasses() = 0;
+    // Fills the shorter record, the only one for a host that does not know IPluginFactory2.
     virtual tresult getClassInfo (int index, PClassInfo*) = 0;
     virtual tresult createInstance (const char* cid, const char* iid, void** object) = 0;
 };
@@ -131,6 +132,48 @@
 {
     return juce::String::fromUTF8 (chars, (int) strnlen (chars, size));
 }
+
+struct ExpectedClass
+{
+    const char* category;
+    juce::uint32 secondWord;
+    const char* subCategories;
+};
+
+// JUCE 8.0.6 lists the classes in this order.
+const ExpectedClass expectedClasses[] = {
+    { "Audio Module Class", 0x9182FAEB, "Fx" },
+    { "Component Controller Class", 0x1234ABCD, "Fx" },
+    { "Plugin Compatibility Class", 0xC0DEF00D, "" },
+};
+
+// Checks the fields that PClassInfo and PClassInfo2 have in common.
+template <typename ClassInfo>
+void expectIdentity (const ClassInfo& c, int index)
+{
+    const auto& expected = expectedClasses[index];
+
+    vst::TUID id;
+    // The three class IDs differ only in their second word; the first, third and fourth are
+    // shared, so bytes 4 to 7 tell the classes apart.
+    vst::makeUid (id, 0xABCDEF01, expected.secondWord, vst::fourCC ("Lkhm"), vst::fourCC ("Lrk0"));
+
+    EXPECT_EQ (std::memcmp (c.cid, id, 16), 0) << "class " << index;
+    EXPECT_EQ (text (c.category, sizeof (c.category)), expected.category) << "class " << index;
+    EXPECT_EQ (text (c.name, sizeof (c.name)), "Larkhelm") << "class " << index;
+    EXPECT_EQ (c.cardinality, 0x7FFFFFFF) << "many instances, class " << index;
+}
+
+// The guard makes up the difference to the longer record, so a module that wrote a PClassInfo2
+// where a PClassInfo was asked for would overwrite the guard and nothing else.
+struct GuardedClassInfo
+{
+    vst::PClassInfo info;
+    char guard[sizeof (vst::PClassInfo2) - sizeof (vst::PClassInfo)];
+};
+
+static_assert (sizeof (vst::PClassInfo) == 116 && sizeof (GuardedClassInfo) == sizeof (vst::PClassInfo2),
+               "the guard must start right behind the record");
 } // namespace
 
 TEST (Vst3Factory, ExportsEntryPointsThatAlwaysSucceed)
@@ -173,20 +216,6 @@
     ASSERT_EQ (factory->queryInterface (factory2Id, reinterpret_cast<void**> (&factory2)), vst::ok);
     ASSERT_NE (factory2, nullptr);
 
-    struct Expected
-    {
-        const char* category;
-        juce::uint32 secondWord;
-        const char* subCategories;
-    };
-
-    // JUCE 8.0.6 lists the classes in this order.
-    const Expected expected[] = {
-        { "Audio Module Class", 0x9182FAEB, "Fx" },
-        { "Component Controller Class", 0x1234ABCD, "Fx" },
-        { "Plugin Compatibility Class", 0xC0DEF00D, "" },
-    };
-
     ASSERT_EQ (factory->countClasses(), 3);
 
     for (int i = 0; i < 3; ++i)
@@ -194,17 +223,9 @@
         vst::PClassInfo2 c {};
         ASSERT_EQ (factory2->getClassInfo2 (i, &c), vst::ok);
 
-        vst::TUID id;
-        // The three class IDs differ only in their second word; the first, third and fourth are
-        // shared, so bytes 4 to 7 tell the classes apart.
-        vst::makeUid (id, 0xABCDEF01, expected[i].secondWord, vst::fourCC ("Lkhm"), vst::fourCC ("Lrk0"));
-
-        EXPECT_EQ (std::memcmp (c.cid, id, 16), 0) << "class " << i;
-        EXPECT_EQ (text (c.category, sizeof (c.category)), expected[i].category);
-        EXPECT_EQ (text (c.name, sizeof (c.name)), "Larkhelm");
-        EXPECT_EQ (c.cardinality, 0x7FFFFFFF) << "many instances";
+        expectIdentity (c, i);
         EXPECT_EQ (c.classFlags, 0u);
-        EXPECT_EQ (text (c.subCategories, sizeof (c.subCategories)), expected[i].subCategories);
+        EXPECT_EQ (text (c.subCategories, sizeof (c.subCategories)), expectedClasses[i].subCategories);
         EXPECT_EQ (text (c.vendor, sizeof (c.vendor)), "Larkhelm");
         EXPECT_EQ (text (c.version, sizeof (c.version)), "0.1.0");
         EXPECT_TRUE (text (c.sdkVersion, sizeof (c.sdkVersion)).startsWith ("VST 3.7"));
@@ -216,3 +237,34 @@
     factory->release();
     EXPECT_TRUE (module.moduleExit());
 }
+
+// A host that knows only the base interface never asks for IPluginFactory2, so this test uses
+// nothing but the pointer that GetPluginFactory returns.
+TEST (Vst3Factory, DescribesTheSameClassesThroughTheBaseInterface)
+{
+    LoadedModule module;
+    ASSERT_NE (module.getFactory, nullptr);
+    ASSERT_TRUE (module.moduleEntry (module.handle));
+
+    auto* factory = module.getFactory();
+    ASSERT_NE (factory, nullptr);
+    ASSERT_EQ (factory->countClasses(), 3);
+
+    char untouched[sizeof (GuardedClassInfo::guard)];
+    std::memset (untouched, 0x5A, sizeof (untouched));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        GuardedClassInfo record {};
+        std::memcpy (record.guard, untouched, sizeof (untouched));
+
+        ASSERT_EQ (factory->getClassInfo (i, &record.info), vst::ok) << "class " << i;
+        expectIdentity (record.info, i);
+        EXPECT_EQ (std::memcmp (record.guard, untouched, sizeof (untouched)), 0)
+            << "written past the end of the record, class " << i;
+    }
+
+    // Only one reference was taken here, and it goes while the module is still entered.
+    factory->release();
+    EXPECT_TRUE (module.moduleExit());
+}
